Make the customer import tests cheaper on the database. Today the column-width test alters the schema twice and commits twice for each column it narrows, then reads each result with a select of its own, although the eleven columns belong to only two tables. The failed-import, damaged-reply and no-addresses tests also send several selects where one would answer. Schema changes and commits are the slow part of working with a real database file, and this cost is paid on every run. Each present check must stay, and a failure must still show which column or table is wrong.

The expensive work in these tests is what they send to Firebird, not what they compute. The clearest case is EveryTextIsCutToItsColumnOnWholeCharacters, which walks a flat array of eleven columns and calls EstrecharColumna for each one. That helper drops the column, commits, adds it again as VARCHAR and commits again. The loop therefore costs 22 ALTER TABLE statements and 22 commits before the import under test has even started.

Only two tables are involved: seven of the columns belong to CLIENTE and four to DIRECCIONENVIO. Firebird accepts several DROP or ADD clauses, separated by commas, in one ALTER TABLE. The natural unit of work is therefore the table and not the column. With one statement to drop and one to add per table, the same preparation takes 4 ALTER TABLE statements and 4 commits.

I keep the drop and the add as two statements with a commit between them, rather than folding both into one. EstrecharColumna already works in that order. Reusing a column name inside the statement that drops it is something I would have to verify against the engine, whereas grouping only the drops and only the adds keeps to the known sequence. ALTER COLUMN ... TYPE is not a real alternative either, because Firebird normally refuses to shorten a character column that way.

EstrecharColumna itself stays as it is. It belongs to the shared fixture, other tests probably use it for a single column, and for that use it is the right size. The grouped form has one user, so I build its SQL inside the test instead of giving the fixture class a method that only one case calls.

To group by table, the expectations should be arranged by table as well. I replace the flat array with a small Tabla struct holding a name and its list of Columna entries, so the table name is written once instead of on every row. The widths and the expected texts do not change: NOMBRE stays at 9 with "ÑÑÑÑÑ ÑÑÑ", and ENVIO_POBLACION stays at 6 with "Parísé".

For DIRECCIONENVIO, the present lines send ALTER TABLE DIRECCIONENVIO DROP ENVIO_DIRECCION, then the matching ADD with VARCHAR(8), then the same pair for ENVIO_CPOSTAL and for the other two columns. The new lines send a single DROP ENVIO_DIRECCION, DROP ENVIO_CPOSTAL, DROP ENVIO_TELEFONO1, DROP ENVIO_POBLACION, and then a single statement with four ADD clauses of widths 8, 4, 5 and 6. Both leave the same four empty columns with the same declared widths.

The reading end of that test repeats the pattern: eleven selects, each fetching one column, and all but the first for each table from a row that the previous select has already located. One select per table returns the same values, so this falls from eleven to two. The condition stays CLIENTE_ = codigo, so the rows examined are the ones examined today.

One only returns the first column of the first row, so I need a companion that returns the whole row. Fila does that and follows the same convention of "<null>" for NULL. An unexpected NULL in NIF, for example, still appears as "<null>" against "Ñ23456" instead of passing for an empty text. Without any row it returns an empty vector, which can never equal a list of expected values.

That empty vector matters when the test walks the row by index, because reading fila[0] from it would be undefined behaviour. An ASSERT_EQ on the size, placed before the inner loop, turns a missing row into an ordinary failure. Diagnosis stays as precise as now: the trace names the table, and each comparison appends its column name. If POBLACION came back as "Cádiz " instead of "Cádiz ñ", the failure would still point at POBLACION and show both texts.

The row counts are the second group. The damaged-reply test runs seven cases, and each one calls Rows for CLIENTE and again for PS_CLIENTE. AFailedImportLeavesNothingForALaterCommit calls it for three tables in a row. Scalar subselects over RDB$DATABASE give all the counts in one row, so RowsOf needs one select per check. For the failed import it returns "1", "1", "0" in the order the tables are named, where the present lines obtain 1, 1 and 0 from three calls.

The commit that Rows performs before counting is part of the check and not just housekeeping. If a failed import left a customer row pending in the transaction, that commit would store it and the count would expose it. RowsOf therefore begins with the same conditional commit. Counting without it, or rolling back first, would be cheaper, but rolling back would hide the very fault these tests exist to catch.

RowsOf also commits after reading. A select starts the transaction, and in the damaged-reply loop another import follows immediately in the next case. Ending the read there means the next case does not inherit a transaction from the check of the previous one. This commit writes nothing, and it probably replaces the one that the next call to Rows would have made anyway.

The customer without addresses is a smaller instance of the same thing: two selects on CLIENTE_ = 1, one for the name and one for the account and postal code. Fila reads both expressions at once and compares them with "Ana Sin Casa" and "|". I leave the concatenated expression exactly as it is, so its meaning does not depend on how those columns are declared.

I considered going further by sharing one database across the cases, which would save more, but these tests drop columns and a view and count whole tables, so isolation is worth its price. I also do not want an assertion on the number of statements sent: it would tie the tests to their own plumbing. What has to be pinned down is already there, namely every width, every expected text and every row count, and all of those comparisons remain. The new helpers only use the query interface and std::vector, so no further include is needed.

@@ -64,6 +64,30 @@
       return e.what();
     }
     return "<no error>";
+  }
+  // Every column of the first row as text, read by one statement
+  // ("<null>" for NULL); empty without rows.
+  std::vector<std::string> Fila(const std::string& sql) {
+    auto q = Q();
+    q->SQL().Add(sql);
+    q->Open();
+    std::vector<std::string> fila;
+    if (q->IsEmpty()) return fila;
+    for (int i = 0; i < q->FieldCount(); ++i)
+      fila.push_back(q->Fields(i).IsNull() ? "<null>" : q->Fields(i).AsString());
+    return fila;
+  }
+  // The row counts of several tables, in the order given, read by one
+  // statement. What an import left pending is committed first, so that it
+  // counts; the read's own transaction does not stay open.
+  std::vector<std::string> RowsOf(const std::vector<std::string>& tablas) {
+    if (db_.Tr().InTransaction()) db_.Tr().Commit();
+    std::string cuentas;
+    for (const std::string& tabla : tablas)
+      cuentas += (cuentas.empty() ? "" : ", ") + ("(SELECT COUNT(*) FROM " + tabla + ")");
+    std::vector<std::string> filas = Fila("SELECT " + cuentas + " FROM RDB$DATABASE");
+    db_.Tr().Commit();
+    return filas;
   }
   int Rows(const std::string& table) {
     if (db_.Tr().InTransaction()) db_.Tr().Commit();
@@ -224,9 +248,9 @@
   qv::XmlDocument doc = CustomerDoc(id);
   TCliente destino;
   Import(doc.DocumentElement().FindNode("customer"), destino);
-  EXPECT_EQ(One("SELECT NOMBRE FROM CLIENTE WHERE CLIENTE_ = 1"), "Ana Sin Casa");
-  EXPECT_EQ(One("SELECT COALESCE(CTACONTABLE, '') || '|' || COALESCE(CPOSTAL, '') FROM CLIENTE WHERE CLIENTE_ = 1"),
-            "|");
+  EXPECT_EQ(Fila("SELECT NOMBRE, COALESCE(CTACONTABLE, '') || '|' || COALESCE(CPOSTAL, '') "
+                 "FROM CLIENTE WHERE CLIENTE_ = 1"),
+            (std::vector<std::string>{"Ana Sin Casa", "|"}));
   EXPECT_EQ(Rows("DIRECCIONENVIO"), 0);
 }
 
@@ -261,9 +285,7 @@
   EXPECT_EQ(message.rfind("Error al insertar el cliente: ", 0), 0u) << message;
   db_.Exec("SELECT 1 FROM RDB$DATABASE");  // the caller's transaction goes on and commits
   db_.Tr().Commit();
-  EXPECT_EQ(Rows("CLIENTE"), 1);
-  EXPECT_EQ(Rows("PS_CLIENTE"), 1);
-  EXPECT_EQ(Rows("DIRECCIONENVIO"), 0);
+  EXPECT_EQ(RowsOf({"CLIENTE", "PS_CLIENTE", "DIRECCIONENVIO"}), (std::vector<std::string>{"1", "1", "0"}));
 }
 
 TEST_F(ClienteImportTest, DamagedShopRepliesAreRefusedByNameAndLeaveNothingBehind) {
@@ -307,8 +329,7 @@
     const std::string message = Message(d.DocumentElement().FindNode("customer"));
     EXPECT_NE(message, "<no error>");
     EXPECT_NE(message.find(c.texto), std::string::npos) << message;
-    EXPECT_EQ(Rows("CLIENTE"), 0);
-    EXPECT_EQ(Rows("PS_CLIENTE"), 0);
+    EXPECT_EQ(RowsOf({"CLIENTE", "PS_CLIENTE"}), (std::vector<std::string>{"0", "0"}));
   }
 }
 
@@ -324,29 +345,47 @@
 // character too long for them as its first characters.
 TEST_F(ClienteImportTest, EveryTextIsCutToItsColumnOnWholeCharacters) {
   struct Columna {
-    const char* tabla;
     const char* columna;
     int ancho;
     const char* esperado;
   };
-  const Columna columnas[] = {
-      {"CLIENTE", "NOMBRE", 9, "ÑÑÑÑÑ ÑÑÑ"},
-      {"CLIENTE", "EMAIL", 9, "abcde@f.e"},
-      {"CLIENTE", "DIRECCION", 9, "Ñoño 123 "},
-      {"CLIENTE", "CPOSTAL", 4, "2801"},
-      {"CLIENTE", "TLFMOVIL", 5, "60011"},
-      {"CLIENTE", "NIF", 6, "Ñ23456"},
-      {"CLIENTE", "POBLACION", 7, "Cádiz ñ"},
-      {"DIRECCIONENVIO", "ENVIO_DIRECCION", 8, "Gran Vía"},
-      {"DIRECCIONENVIO", "ENVIO_CPOSTAL", 4, "7500"},
-      {"DIRECCIONENVIO", "ENVIO_TELEFONO1", 5, "06112"},
-      {"DIRECCIONENVIO", "ENVIO_POBLACION", 6, "Parísé"},
+  struct Tabla {
+    const char* nombre;
+    std::vector<Columna> columnas;
+  };
+  const Tabla tablas[] = {
+      {"CLIENTE",
+       {{"NOMBRE", 9, "ÑÑÑÑÑ ÑÑÑ"},
+        {"EMAIL", 9, "abcde@f.e"},
+        {"DIRECCION", 9, "Ñoño 123 "},
+        {"CPOSTAL", 4, "2801"},
+        {"TLFMOVIL", 5, "60011"},
+        {"NIF", 6, "Ñ23456"},
+        {"POBLACION", 7, "Cádiz ñ"}}},
+      {"DIRECCIONENVIO",
+       {{"ENVIO_DIRECCION", 8, "Gran Vía"},
+        {"ENVIO_CPOSTAL", 4, "7500"},
+        {"ENVIO_TELEFONO1", 5, "06112"},
+        {"ENVIO_POBLACION", 6, "Parísé"}}},
   };
   // The one view on the customer's name goes first (the import does not
   // read it), so that the column can be declared anew.
   Exec("DROP VIEW VIEW_VENCIMIENTOS");
   db_.Tr().Commit();
-  for (const Columna& c : columnas) EstrecharColumna(c.tabla, c.columna, c.ancho);
+  // As EstrecharColumna does, but all the columns of a table at once: two
+  // schema changes and two commits a table, not a column.
+  for (const Tabla& t : tablas) {
+    std::string quita, pone;
+    for (const Columna& c : t.columnas) {
+      const std::string coma = quita.empty() ? "" : ",";
+      quita += coma + " DROP " + c.columna;
+      pone += coma + " ADD " + c.columna + " VARCHAR(" + std::to_string(c.ancho) + ")";
+    }
+    Exec(std::string("ALTER TABLE ") + t.nombre + quita);
+    db_.Tr().Commit();
+    Exec(std::string("ALTER TABLE ") + t.nombre + pone);
+    db_.Tr().Commit();
+  }
   const long long id = Customer("ÑÑÑÑÑ", "ÑÑÑÑ", "abcde@f.es");
   Address(id, 6, "Ñoño 123", "º", "28013", "Cádiz ñu", "600111", "Ñ234567");
   Address(id, 8, "Gran Vía", "", "75001", "Parísés", "061122", "");
@@ -354,10 +393,15 @@
   TCliente destino;
   ASSERT_EQ(Message(doc.DocumentElement().FindNode("customer")), "<no error>");
   const std::string codigo = One("SELECT CLIENTE_ FROM PS_CLIENTE WHERE ID_CLIENT = " + std::to_string(id));
-  for (const Columna& c : columnas) {
-    SCOPED_TRACE(c.columna);
-    EXPECT_EQ(One(std::string("SELECT ") + c.columna + " FROM " + c.tabla + " WHERE CLIENTE_ = " + codigo),
-              c.esperado);
+  for (const Tabla& t : tablas) {
+    SCOPED_TRACE(t.nombre);
+    std::string lista;
+    for (const Columna& c : t.columnas) lista += (lista.empty() ? "" : ", ") + std::string(c.columna);
+    const std::vector<std::string> fila =
+        Fila("SELECT " + lista + " FROM " + t.nombre + " WHERE CLIENTE_ = " + codigo);
+    ASSERT_EQ(fila.size(), t.columnas.size());
+    for (size_t i = 0; i < fila.size(); ++i)
+      EXPECT_EQ(fila[i], t.columnas[i].esperado) << t.columnas[i].columna;
   }
 }
 
